Outside Windows, the bitmap game font is picked up only when Wine's copy is at /usr/share/wine/fonts/ms_sans_serif.ttf. A Wine installed under /usr/local, in a user's data directory or under its own prefix such as /opt has the same font, yet the game behaves as if the machine lacked it. We want the font found in those installations too, so that their users get the intended crisp text. Machines with a working font in the usual place must keep using that one. A file that does not provide the MS Sans Serif family should count as missing.

Outside Windows, BitmapGameFont decides whether the bitmap font exists by looking at one absolute path, /usr/share/wine/fonts/ms_sans_serif.ttf. If that file is absent, or addApplicationFont refuses it, loaded is false and the function returns a default QFont. That default stands for "this machine has no bitmap font", and the rest of the program presumably falls back to the scalable face from there.

The path is right for a Wine packaged by the distribution, but it is only one case of a more general layout. Wine puts its data in share/wine under whatever prefix it was installed to. A build from source normally uses /usr/local, and packages that live beside the distribution's own often use a directory under /opt. In both cases ms_sans_serif.ttf is on the disk and perfectly usable, and only the fixed prefix hides it.

Take a machine where /usr/bin/wine is a link to /opt/wine-stable/bin/wine and /usr/share/wine does not exist. Today QFile::exists returns false, loaded is false, and the caller gets a default QFont. BitmapFontIsCrisp then returns false even at a ratio of 1.0, because the family is not MS Sans Serif. With the search in place, the link resolves to /opt/wine-stable/bin/wine, the font is tried at /opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf, and if it loads the caller gets MS Sans Serif at 13 pixels.

A Wine under /usr/local is simpler. QStandardPaths::locateAll with GenericDataLocation covers the user's data directory and the directories in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. Asking it for wine/fonts/ms_sans_serif.ttf therefore yields /usr/local/share/wine/fonts/ms_sans_serif.ttf, a file the present code never looks at.

I could just add more absolute paths to the code, but a list of /opt directories goes stale with each package name, and it can never know a prefix the user chose. The standard data directories and the location of the wine program are both facts the machine can supply. An environment variable of our own would also work, but the user would have to learn of it before seeing any benefit, whereas this needs no setup.

Order matters. The /usr/share file stays first, so a machine where it loads today keeps that same font and does no further searching. That also keeps the usual start as cheap as it is now, apart from one check of the family name. Only when the first file fails do I query the data directories, and only after those do I search PATH for wine. If /usr/share holds a broken file, locateAll will offer it again and it will fail a second time, which is harmless. The result stays in the function-local static, so the search runs once per process.

With several candidates, a successful load is no longer enough evidence. Today any file that addApplicationFont accepts sets loaded to true, even if it carries another family, and the returned QFont then names a family that may not exist. I want such a file to be passed over so that a later good one can win. Each candidate is therefore checked with applicationFontFamilies, and a file with the wrong family is taken out of the font database again before the next is tried. If no other candidate succeeds, BitmapGameFont now returns the default font there instead of one named MS Sans Serif.

That check needs the same family name that BitmapGameFont gives its QFont and that BitmapFontIsCrisp compares against. Three copies of the literal would have to agree exactly, so I give the name one small helper in the unnamed namespace. BitmapFontIsCrisp keeps its logic: a ratio of 1.25 or 2.0 is still refused at the first condition, wherever the font came from.

A few edges remain. If findExecutable finds no wine it returns an empty string, and I stop there rather than build a path from nothing. I use the canonical path because the entry on PATH is often a link, and the prefix belongs to the link's target. If wine is a wrapper script stored away from its data, the derived path does not exist and the font counts as missing, just as it does now. On Windows the loading code is compiled out, since loaded is simply true there, and only the family name helper is shared.

The program's tests already treat a BitmapGameFont family of MS Sans Serif as the sign that the font is installed, and that convention holds. A useful new test would point XDG_DATA_DIRS at a temporary directory containing wine/fonts/ms_sans_serif.ttf before the first call and expect that family. It has to run in its own process because the answer is kept, and on a machine without the usual file, which would otherwise win. A second could put a font of another family there and, with no other copy on the machine, expect the default font.

@@ -4,17 +4,70 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
 namespace barkmoor {
+
+namespace {
+
+// The family name of the bitmap game font, on Windows and in Wine's font file alike.
+QString BitmapFamily()
+{
+    return QStringLiteral("MS Sans Serif");
+}
+
+#ifndef _WIN32
+// Adds the bitmap font from this file. False, with nothing added, when the file is missing,
+// cannot be loaded or holds some other family.
+bool AddBitmapFont(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(BitmapFamily()))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Wine keeps its fonts in share/wine/fonts below whatever prefix it was installed to.
+bool AddWineFont()
+{
+    const QString fontFile = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+    // The distribution's own Wine comes first; with it there is nothing to search.
+    if (AddBitmapFont(QStringLiteral("/usr/share/") + fontFile))
+        return true;
+    // The user's data directory, /usr/local/share and whatever else XDG_DATA_DIRS names.
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, fontFile);
+    for (const QString &path : shared) {
+        if (AddBitmapFont(path))
+            return true;
+    }
+    // A Wine with a prefix of its own, as under /opt, is found through its program, which
+    // is often only linked into the PATH.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (program.isEmpty())
+        return false;
+    const QDir programs = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    return AddBitmapFont(QDir::cleanPath(programs.filePath(QStringLiteral("../share/") + fontFile)));
+}
+#endif
+
+} // namespace
 
 QFont BitmapGameFont()
 {
@@ -22,14 +75,11 @@
     // Windows carries the bitmap font itself; GameFont still checks that it is there.
     const bool loaded = true;
 #else
-    static const bool loaded = [] {
-        const QString wineFont = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-        return QFile::exists(wineFont) && QFontDatabase::addApplicationFont(wineFont) >= 0;
-    }();
+    static const bool loaded = AddWineFont();
 #endif
     if (!loaded)
         return {};
-    QFont f(QStringLiteral("MS Sans Serif"));
+    QFont f(BitmapFamily());
     f.setPixelSize(13);
     return f;
 }
@@ -58,7 +108,7 @@
 {
     // Its glyphs come in one size only: a doubled screen would draw them small on
     // doubled advances, and a missing strike would be faked from another size.
-    if (devicePixelRatio > 1.0 || bitmap.family() != QStringLiteral("MS Sans Serif"))
+    if (devicePixelRatio > 1.0 || bitmap.family() != BitmapFamily())
         return false;
     const QFontInfo shown(bitmap);
 #ifdef _WIN32
